Asking for the host path of SQLite's ":memory:" database fails, because the name is treated as a Windows path. Return that name as it is, also when owner-only access is requested, and touch no host file, so callers can open in-memory databases through the same call.

`GetDatabaseHostPathExA` passes every name to `plat::MapDatabasePath` and returns 0 when that fails. The name ":memory:" is not a path: SQLite takes it as a request for a private database in memory. The path normalisation documents a colon inside a name as a reserved character, so the mapping refuses it, most likely with `ERROR_INVALID_NAME`. A caller that obtains its name for `sqlite3_open` from this function therefore cannot open such a database, although the name needs no translation at all. `GetDatabaseHostPathA` forwards to the same function, so both should gain the new behaviour together.

I recognise the name in the exported function, not in `MapDatabasePath`. That function promises a host path as `MapPath` gives it, and ":memory:" is not one. Recognising the name there would also not be enough, because `existing` would be false, and the `DATABASE_PATH_OWNER_ONLY` branch would then go on to prepare a host file that is literally called ":memory:". An `inMemory` flag in the exported function covers both points: it bypasses the mapping and skips the owner-only step. The existing size check still applies to the name.

The comparison is exact, because SQLite itself compares this name byte for byte. With a null buffer and size 0, ":memory:" gives 0 today and will give 9, which is its 8 characters plus the terminator. With a 9-byte buffer the call will write the name and return 8. ":MEMORY:" still goes to the mapping, as does "c:\DATA\client.db". The file id stays at zeros for the in-memory name, since `existing` remains false, and zeros already mean that the file is not known.

A test should pin down the size query and the filled buffer, with and without `DATABASE_PATH_OWNER_ONLY`. It should also check that the file id is zero and that no file named ":memory:" appears on the host. The client database code calls these functions too, so I still have to check that its moved-file check and its keeper cope with a name that has no file behind it.

@@ -18,6 +18,10 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// SQLite's name for a database kept in memory, compared as SQLite compares it, byte for byte. It is
+// no Windows path (":" is reserved in a name), so it cannot be meant for a file.
+constexpr std::string_view kMemoryDatabase = ":memory:";
 
 // Takes the rights of group and others off a regular file; a missing file is left alone.
 void DropOthers(HostFs& fs, const std::string& path) {
@@ -125,7 +129,14 @@
     std::string host;
     struct stat st {};
     bool existing = false;
-    if (!plat::MapDatabasePath(path, host, st, existing)) return 0;
+    // A database in memory has no host file: its name goes to SQLite as it is, and there is nothing
+    // to map, to identify or to ready.
+    const bool inMemory = path == plat::kMemoryDatabase;
+    if (inMemory) {
+      host = plat::kMemoryDatabase;
+    } else if (!plat::MapDatabasePath(path, host, st, existing)) {
+      return 0;
+    }
     if (host.size() >= UINT32_MAX) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return 0;
@@ -134,7 +145,7 @@
     if (host.size() >= bufferBytes) {
       return static_cast<DWORD>(host.size() + 1);
     }
-    if (flags & DATABASE_PATH_OWNER_ONLY) {
+    if ((flags & DATABASE_PATH_OWNER_ONLY) != 0 && !inMemory) {
       if (existing) {
         plat::DropOthersFromExisting(plat::GetHostFs(), host, st);
       } else {
